A file name that contains U+FEFF, stored as the bytes EF BB BF, loses that character when it is decoded, wherever it stands in the name. Encoding the result then gives different bytes, so we look for a file that does not exist, or reach a neighbour whose name lacks the character. The header promises that a name read from a folder maps back to the very same bytes, and this should hold here too. Other text that callers decode will then also keep U+FEFF. Decoding and encoding should share one definition of how invalid bytes are kept.

The loop in decodeName asks validSequenceLength how many bytes the next sequence takes, and then passes exactly those bytes to QString::fromUtf8. That function is meant for text documents: when its input begins with EF BB BF, it takes them for a byte order mark and skips them. In a file name those bytes are ordinary content. The validator accepts them, fromUtf8 returns an empty string, and i still moves on by 3, so the character disappears without any error.

Because the conversion is called once per sequence, every sequence is at the beginning of its own input. The loss is therefore not limited to a mark at the front of the name. A U+FEFF in the middle or at the end is dropped in the same way.

Take the name with the bytes EF BB BF 61. Today the first step appends nothing and the second appends the letter a, so the result is the single unit U+0061. Encoding that gives the one byte 61, which is a different file name. With the new code the result is U+FEFF U+0061, and encoding it gives EF BB BF 61 again.

This matters because the header promises that a name read from a folder always maps back to the same bytes when we open, stat or delete it. FileSystem.cpp decodes directory entries with decodeName, so a folder that holds both of these names would show the same text for two different files. Any later operation that starts from the decoded text can only reach one of them.

I considered collecting valid bytes into longer runs and converting each run with fromUtf8. That would make fewer calls, but a run that starts with the mark would still lose it, and a run starts at the front of the name and after every escaped byte. A special case for EF BB BF before the call would work, but it would leave the loop depending on a function whose treatment of its input does not suit names. Qt's stateful decoder has a flag for keeping the mark, but its own error handling would then sit beside our validation for no gain.

The validator already does nearly all the work. It assembles the code point in cp in order to reject overlong forms and surrogates, and then throws cp away and returns only len. If it returns both values, decodeName can write the UTF-16 itself and nothing has to be decoded twice. I rename it to readSequence, since it now yields the character as well, and let it return a small Sequence struct. An out parameter would also do, but it would leave open what the code point means when the bytes are invalid. A struct with zero defaults makes that plain, and each failure simply returns an empty value with length 0.

The conditions for validity do not change. A sequence longer than the remaining bytes still fails, as does a continuation byte that does not match 0x80 under the mask 0xC0, and so does a code point from 0xD800 to 0xDFFF. The decoder therefore escapes the same bytes as before, and the only new output is the U+FEFF that used to go missing.

Writing UTF-16 takes one helper, appendCodePoint. A code point that needs surrogates is appended as a high and a low unit through QChar, and any other code point becomes a single unit. No sequence produces more units than it has bytes, because only four-byte sequences need two units, so the existing out.reserve(n) remains large enough. The loop also stops building a temporary QString for each character, which is welcome but not the reason for the work.

The other half of the round trip is the escape for invalid bytes. The decoder adds 0xDC00 to the byte, while encodeName tests for 0xDC80 to 0xDCFF and subtracts 0xDC00, each with its own literals. Since I am rewriting the decoding side, I put the base value and the three small operations next to each other, and both functions use them. The values are the same, so an escaped byte looks exactly as it does now. In encodeName the check for a preceding high surrogate stays, because a real pair can have a low unit inside the escape range.

The bytes 61 FF F0 9F 98 80 show that nothing else moves. Both the present and the new code give U+0061, U+DCFF, U+D83D, U+DE00: the letter, the escape for FF, and the pair for U+1F600. The encoder needs no fix for U+FEFF either, since it sends ordinary runs through toUtf8, which writes that character as EF BB BF and adds no mark of its own.

One effect reaches beyond file names. Cp437.cpp and Settings.cpp also call decodeName, and there the input is probably text rather than a name. If such text starts with a byte order mark, the mark is dropped today and will be kept from now on. Whether those callers remove it themselves still has to be checked. If they do not, stripping it belongs with them, because they know they are reading a document, whereas this function has to keep every byte of a name.

A test should decode and then encode names with EF BB BF at the front, in the middle, at the end, directly after an invalid byte, and as the whole name, and expect the same bytes back each time. It should also pin the decoded text, so that U+FEFF is really present as a character and not as three escapes. Two more inputs are worth having: F0 90 82 80, which decodes to U+D800 U+DC80 and must not be mistaken for an escape when encoded, and a truncated EF BB, which should still become U+DCEF U+DCBB.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p (1 to 4), or 0 when the
-// bytes there are not valid UTF-8 (overlong forms and surrogates included).
-int validSequenceLength(const unsigned char* p, qsizetype left)
+// The character that starts at some byte of a name and the number of bytes it takes (1 to 4).
+// A length of 0 means that the bytes there are not valid UTF-8.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the UTF-8 sequence starting at p. Overlong forms and surrogates are invalid.
+Sequence readSequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     int len = 0;
     char32_t cp = 0;
     // Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 upward would go
@@ -26,23 +33,52 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid; its bytes are then escaped one at a
     // time.
     if (left < len)
-        return 0;
+        return {};
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong three- and four-byte forms are rejected: E0 80 80 decodes to 0, below 0x800.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
+        return {};
     if (cp >= 0xD800 && cp <= 0xDFFF)
-        return 0;
-    return len;
+        return {};
+    return {cp, len};
+}
+
+// A byte that is not valid UTF-8 is kept as the lone low surrogate escapeBase + byte. Only bytes
+// of 0x80 and above fail, so escapes land in U+DC80..U+DCFF; byte 0xFF becomes U+DCFF.
+constexpr char16_t escapeBase = 0xDC00;
+
+QChar escapeByte(unsigned char byte)
+{
+    return QChar(char16_t(escapeBase + byte));
+}
+
+bool isEscape(char16_t u)
+{
+    return u >= escapeBase + 0x80 && u <= escapeBase + 0xFF;
+}
+
+char unescapeByte(char16_t u)
+{
+    return char(u - escapeBase);
+}
+
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
 }
 
 } // namespace
@@ -66,15 +102,15 @@
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        const int len = validSequenceLength(p + i, n - i);
-        if (len == 0) {
-            // Only bytes of 0x80 and above fail, so escapes land in U+DC80..U+DCFF; byte 0xFF
-            // becomes U+DCFF.
-            out.append(QChar(char16_t(0xDC00 + p[i])));
+        const Sequence seq = readSequence(p + i, n - i);
+        if (seq.length == 0) {
+            out.append(escapeByte(p[i]));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, len));
-            i += len;
+            // Not QString::fromUtf8(): it takes U+FEFF at the start of its input for a byte order
+            // mark and drops it, but in a name it is a character like any other.
+            appendCodePoint(out, seq.codePoint);
+            i += seq.length;
         }
     }
     return out;
@@ -90,12 +126,12 @@
         const char16_t u = name.at(i).unicode();
         // Only a low surrogate without a high one before it is an escaped byte; a real pair stays
         // in the run.
-        const bool loneLow = u >= 0xDC80 && u <= 0xDCFF &&
+        const bool loneLow = isEscape(u) &&
                              (i == 0 || !QChar::isHighSurrogate(name.at(i - 1).unicode()));
         if (loneLow) {
             // The pending run goes out as UTF-8, then the escape turns back into its raw byte.
             out.append(QStringView(name).mid(start, i - start).toUtf8());
-            out.append(char(u - 0xDC00));
+            out.append(unescapeByte(u));
             start = i + 1;
         }
     }
